When thread creation fails in the processor-count test of the support layer, the forced count of 4 stays in place for the rest of the process, and the event and lock checks that follow do not run. One broken function then distorts unrelated results. The real processor count should come back however that test ends, and the event and lock checks should report separately.

ThreadsOnlyWithMoreThanOneProcessor forces the processor count to 1, then to 4, and calls sys_set_processor_count_for_test(0) only after the thread has been joined. Between the call with 4 and the call with 0 stands ASSERT_NE(t, nullptr). In GoogleTest a fatal assertion returns from the test function at once, so the reset is skipped exactly when sys_thread_create is broken. The comment above the reset says that later tests must not be affected, and on this path the promise is not kept.

Take a sys_thread_create that wrongly returns null at a count of 4. Today the assertion fails, the function returns, and the count stays at 4 for the rest of the process. The event and lock checks further down are skipped too, although they do not use the thread at all. With the new lines the same failure leaves the scope of four, whose destructor passes 0 and so restores the real count. The event and lock checks run afterwards as a test of their own and give their own verdict.

I want the reset tied to scope, so I use a small guard, forced_processors, which sets the count in its constructor and passes 0 in its destructor. Turning ASSERT_NE into EXPECT_NE would also reach the reset, but it would weaken the stop: the test would carry on with a null handle and add a misleading second failure when ran is still 0. Calling the reset by hand before the assertion is possible, since the count probably matters only at creation, but that relies on the inside of sys_thread_create and breaks again when someone adds another fatal check. The guard is not copyable, because the destructor of a copy would reset the count too early.

On the passing path the checks keep their values. With a count of 1 the creation returns null; with 4 it returns a handle, ran is 0 before sys_thread_resume and 1 after sys_thread_join. The one difference is that the first guard sits in its own block, so the count goes 1, 0, 4, 0 instead of 1, 4, 0. That is harmless, because nothing is created while the count is back at the real one. The event and lock checks already run at the real count today, and they still do once they stand alone. They need neither ran nor start, so they move without any other change.

No new assertion is needed. sys.h offers no way to read the forced count back, so a check on the restoration would have to infer it from whether a thread can be created, and that depends on the machine. The existing assertions already pin down the behaviour at counts of 1 and 4. The opening comment of the file says that the tests reset this state themselves, so it should now say that a guard does it for the processor count, while held diagnostic text is still cleared by the tests that need it.

@@ -4,7 +4,8 @@
  * The resume tests drive small bodies that log their progress into a record owned by the test, so
  * the order of steps can be read back after a switch. The diagnostic tests send formatted text
  * through emit, which gathers the finished lines in a global list. The forced processor count and
- * held diagnostic text outlast a call, so the tests that depend on them reset them.
+ * held diagnostic text outlast a call. A guard restores the real processor count however a test
+ * ends, and the tests that depend on held text reset it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -167,21 +168,33 @@
   sys_handle_close(nullptr);
 }
 
+// Forces the processor count for one scope. The destructor goes back to the real count, also when a
+// fatal assertion leaves the test early, so that later tests are not affected.
+struct forced_processors {
+  explicit forced_processors(int n) { sys_set_processor_count_for_test(n); }
+  ~forced_processors() { sys_set_processor_count_for_test(0); }
+  forced_processors(const forced_processors&) = delete;
+  forced_processors& operator=(const forced_processors&) = delete;
+};
+
 TEST(Sys, ThreadsOnlyWithMoreThanOneProcessor) {
   std::atomic<int> ran{0};
   auto start = [](void* a) { ++*static_cast<std::atomic<int>*>(a); };
-  sys_set_processor_count_for_test(1);
-  EXPECT_EQ(sys_thread_create(start, &ran), nullptr);
-  sys_set_processor_count_for_test(4);
+  {
+    forced_processors one(1);
+    EXPECT_EQ(sys_thread_create(start, &ran), nullptr);
+  }
+  forced_processors four(4);
   sys_handle t = sys_thread_create(start, &ran);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(ran.load(), 0);  // created suspended
   sys_thread_resume(t);
   sys_thread_join(t);
   EXPECT_EQ(ran.load(), 1);
-  // Back to the real processor count, so that later tests are not affected.
-  sys_set_processor_count_for_test(0);
-
+}
+
+// Apart from the thread test, so that a failure to create a thread does not hide these checks.
+TEST(Sys, EventResetsItselfAndLockIsReentrant) {
   sys_handle ev = sys_event_create();
   sys_lock lock = sys_lock_create();
   sys_lock_enter(lock);
